The friend search accepts an id only as an unbroken run of ASCII digits. A player who pastes an id with a trailing space or line break, separates its digits with spaces or hyphens, or types it on a keyboard that produces full-width digits is told that a number is needed, although the id is plainly there. A search tap should read such text as the id it shows, search for that id, and leave the plain digits in the field. Text that contains anything else should be judged as it is today, including a number with a leading minus sign.

On a search tap, buttonSearchTouched passes the field's string straight to refusal. The first check there sets key to kNeedNumber when the text is empty or when std::all_of finds a character that IsDigit does not accept. IsDigit accepts only the bytes from '0' to '9'. A non-empty key makes the tap call PopupTipByKey and return, so searchPlayer is not reached.

That is right for a name or a word, but too strict for an id. The player usually gets another player's id from a chat or a message, and copied text often carries a trailing space or line break. People also split long numbers into groups, and an East Asian keyboard in full-width mode produces digits that look correct on screen but are three bytes each in UTF-8. In all these cases the tip asks for a number while a number is in the field, and a trailing space is not even visible.

Two inputs show the effect. For "8056 4650" the space fails IsDigit, so key becomes kNeedNumber and the tap ends in a tip. With the new lines, PlainId returns "80564650", the field shows those eight digits, and refusal receives them. The all_of check then passes, and the search probably goes out unless the id belongs to the player or to a friend. The same id in full-width digits is 24 bytes today, none of which is an ASCII digit, and it also becomes "80564650".

The main decision is where to do the reading. I could loosen refusal itself, but it is a public static function that takes the text and returns a key, so other code and tests may rely on how it judges a given string. I therefore leave its checks alone and convert the text in buttonSearchTouched, before the call. A short comment in refusal says that it judges the text as given, so nobody expects it to accept spaces.

A simpler approach would be to delete every character that is not a digit, but that is wrong for an id lookup. "abc80564650" would silently become a search, and so would "-80564650", which is a negative number and not an id. PlainId therefore accepts one fixed shape: optional blanks, then digits with at most one group mark between neighbours, then optional blanks. If anything is left over, or if there was no digit, it returns the typed string unchanged.

Returning the original string, rather than an empty one or a partial number, keeps the present outcome for text that is not an id. For "80564650a" the loop collects eight digits, finds "a" in rest, and gives back "80564650a", so refusal sees exactly what it sees now. A field holding only spaces has no digits and also comes back untouched. I need no new tip and no second error path.

The two lists of marks differ on purpose. kBlanks, used around the id, includes tab, carriage return and line feed, because copied text tends to end with them. kGroupMarks, used between digits, holds only the ordinary, no-break and ideographic spaces and two hyphens. A line break between digits more likely separates two different values, so "8056" and "4650" on separate lines are not joined. The hyphens are not in kBlanks, and for that reason a leading minus sign still fails.

A group mark counts only when a digit follows it directly. The loop copies rest into ahead, takes an optional mark from ahead, and moves rest forward only if TakeDigit succeeds. For "80564650 " the last space is first tried as a group mark, no digit follows, and rest still holds the space, which SkipBlanks then removes. For "8056--4650" the second hyphen is not a digit, so rest stays non-empty and the typed text is returned. I don't need a separate rule for trailing marks.

The full-width digits need care with bytes. They are U+FF10 to U+FF19, which UTF-8 encodes as EF BC 90 to EF BC 99. TakeDigit compares the two leading bytes with kWideDigitLead and the third with kWideZero and kWideNine. Both bounds are char values, so the comparison gives the same answer whether char is signed or not, and subtracting kWideZero yields 0 to 9. The size check comes first, so a text cut off after two bytes is not read past its end. This relies on the field holding UTF-8, which is probably the case but should be checked on each platform.

I also put the plain digits back into the field when they differ from the typed text. Dropping marks means the program interprets the input, and the player should see the number that was actually looked up, especially if a tip or a message that the player was not found follows. This happens before refusal is called, so a tip also refers to the digits on screen. For text that is already plain, the two strings are equal and setText is not called. The result has no more characters than the typed text, so a character limit on the field should not cut it.

The limit for typed input is a related point. The field may cut text while it is being entered, and group marks count toward that limit. I can't settle the value here because it probably comes from the layout, so it has to be checked that the limit leaves room for a grouped id. Showing the plain digits helps in that case too, since a shortened id is easier to notice than a wrong search result.

The length rule needs no copy in PlainId. kMostDigits stays at ten, and its comment says that a displayed id has at most ten digits. PlainId returns as many digits as it finds, and judging them remains the job of refusal. Two full ids pasted with one space between them become a sixteen-digit string, which probably ends in the same number tip as before. Enforcing the limit in one place avoids two rules that could drift apart.

Little else has to change. The description at the top of the file says that a tap checks the typed text, so it now also says how that text is read. The comment above buttonSearchTouched keeps its promise that only a number is ever sent, because searchPlayer still receives the int guid that refusal fills in. The helpers sit in the unnamed namespace beside IsDigit and need only the string_view header in addition, so the class interface stays as it is.

A test should work through the button, because that is where the behaviour changes. It should put "80564650" into the field with a trailing line feed, with a space in the middle, with a hyphen in the middle and in full-width digits, then tap, and expect the same request as for the plain text and "80564650" in the field. It should also tap with "-80564650", "8056--4650" and "80564650a", and expect a tip, no request and an unchanged field. One case with plain digits should confirm that nothing is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Lets the player look up another player by displayed id. onEnter shows the player's own displayed
- * id, and a search tap checks the typed text through refusal before asking the server. A refusal
- * shows a tip from the word dictionary; an accepted id is converted back to a guid and sent
+ * id. A search tap reads the typed text as an id, with full-width digits, blanks around it and
+ * marks between its digits allowed, and checks it through refusal before asking the server. A
+ * refusal shows a tip from the word dictionary; an accepted id is converted back to a guid and sent
  * together with the player's own guid. The result arrives as a search-player data notification,
  * which either reports that the player was not found or replaces this panel with the player card
  * set to show the search result.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "Classes/Game/Game.h"
 #include "Classes/UI/ScreenFeedback.h"
@@ -37,6 +39,17 @@
 // A displayed id has at most ten digits.
 const size_t kMostDigits = 10;
 
+// What a typed or pasted id may hold besides plain digits, in UTF-8.
+// Blanks around the id: the ASCII ones, the no-break space and the ideographic space.
+const std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// Marks between two digits of the id: the three spaces, the hyphen and the full-width hyphen. A
+// line break is none: it rather parts two different numbers.
+const std::string_view kGroupMarks[] = {" ", "\xC2\xA0", "\xE3\x80\x80", "-", "\xEF\xBC\x8D"};
+// A full-width digit is these two bytes and a third one from kWideZero to kWideNine.
+const std::string_view kWideDigitLead = "\xEF\xBC";
+const char kWideZero = '\x90';
+const char kWideNine = '\x99';
+
 Game* game()
 {
     return Game::sharedGame();
@@ -50,6 +63,73 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the piece that the text starts with off its front. False, with the text as it was, when
+// the text starts with none of the pieces.
+template <size_t N>
+bool TakeOneOf(std::string_view& text, const std::string_view (&pieces)[N])
+{
+    for (const std::string_view piece : pieces) {
+        if (text.substr(0, piece.size()) == piece) {
+            text.remove_prefix(piece.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (TakeOneOf(text, kBlanks)) {
+    }
+}
+
+// Takes a digit, plain or full-width, off the front of the text and appends it to digits in its
+// plain form. False, with both as they were, when the text does not start with a digit.
+bool TakeDigit(std::string_view& text, std::string& digits)
+{
+    if (!text.empty() && IsDigit(text.front())) {
+        digits += text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    const size_t lead = kWideDigitLead.size();
+    if (text.size() <= lead || text.substr(0, lead) != kWideDigitLead) {
+        return false;
+    }
+    const char last = text[lead];
+    if (last < kWideZero || last > kWideNine) {
+        return false;
+    }
+    digits += static_cast<char>('0' + (last - kWideZero));
+    text.remove_prefix(lead + 1);
+    return true;
+}
+
+// The plain digits of an id as players write it: blanks around it, and at most one group mark
+// between two digits. "8056-4650 " gives "80564650". Any other text comes back unchanged, so
+// that "-80564650" or "80564650a" is still refused for what it is.
+std::string PlainId(const std::string& typed)
+{
+    std::string_view rest = typed;
+    std::string digits;
+    SkipBlanks(rest);
+    bool more = TakeDigit(rest, digits);
+    while (more) {
+        // A mark is passed over only together with the digit right after it.
+        std::string_view ahead = rest;
+        TakeOneOf(ahead, kGroupMarks);
+        more = TakeDigit(ahead, digits);
+        if (more) {
+            rest = ahead;
+        }
+    }
+    SkipBlanks(rest);
+    if (digits.empty() || !rest.empty()) {
+        return typed;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -109,6 +189,7 @@
 // start of the text, at most ten digits within 32 bits: anything longer or larger is no number.
 std::string UI_FriendSearch::refusal(const std::string& typed, int ownGuid, int& guid)
 {
+    // The text is judged as given: a search tap has already passed it through PlainId.
     std::string key;
     if (typed.empty() || !std::all_of(typed.begin(), typed.end(), IsDigit)) {
         key = kNeedNumber;
@@ -141,7 +222,9 @@
     return key;
 }
 
-// What is typed is only ever a number to look up: it is never sent on as anything else.
+// What is typed is only ever a number to look up: it is never sent on as anything else. An id
+// written with blanks, group marks or full-width digits is replaced in the field by its plain
+// digits, so that the player sees the number that is looked up.
 void UI_FriendSearch::buttonSearchTouched(engine::CCObject* /*sender*/,
                                           engine::ui::TouchEventType type)
 {
@@ -149,10 +232,15 @@
         return;
     }
     PlayClick();
+    const std::string typed = m_pSearchTextField->getStringValue();
+    const std::string plain = PlainId(typed);
+    if (plain != typed) {
+        m_pSearchTextField->setText(plain);
+    }
     int guid = 0;
     // The own guid is read twice: once for refusal's check and once as the requester passed to
     // searchPlayer.
-    const std::string key = refusal(m_pSearchTextField->getStringValue(), OwnGuid(), guid);
+    const std::string key = refusal(plain, OwnGuid(), guid);
     if (!key.empty()) {
         PopupTipByKey(key.c_str());
         return;
